When a bitmap memory test stops on an exception, for example because the large allocation it guards against really fails, the main window's picture keeps its huge size, or stays without pixels. Tests that run afterwards on the same window then fail for a reason that is not theirs. The picture should be small and hold pixels again after each of these tests, even one that throws.

Both tests work on `FrmMain->ImgDisplay`, the picture of the one main window, and both put it back with the last statements that touch it in their bodies. The resize test sets `Width` and `Height` to 8 and calls `SizeBitmapToPicture` after its expectations. The trace test does the same after `DrawSceneAt` returns, and then calls `SetHoldsPixels(true)`. An exception thrown earlier in either body skips these statements. GoogleTest normally catches that exception, marks the test as failed and goes on to the next one, which then finds the window as the failed test left it.

This matters because the regression these tests guard against is one that can throw. A bitmap raises `EOutOfResources` when its pixels cannot be had. Suppose a change made the trace allocate its pixels after all: 16384 x 16384 pixels of 4 bytes are 1 GiB, and on a machine that cannot provide that, `DrawSceneAt` throws. With the present lines, control leaves the body at the `caption` line, so `SetHoldsPixels(true)` never runs and the picture can keep the 16384 x 16384 size. A later test that reads pixels from it would get a null pointer. With the restoration in `TearDown`, the same exception still fails this test, but the picture is 8 x 8 with pixels before the next test starts. The resize test has the same weakness: a throw while going from 304 x 12004 to 12004 x 304 leaves the control at the new size, and now it returns to 8 x 8 as well.

I put the restoration into `TearDown` of the `BitmapMemory` fixture, because GoogleTest calls it after the body even when the body threw. A local guard object would also run, but resizing a bitmap can throw, and an exception leaving a destructor ends the whole program, whereas one from `TearDown` is reported as a failure. The trace test becomes a `TEST_F` on the same fixture. That is allowed for a fixture derived from `TestWithParam` as long as the body does not call `GetParam`, and the trace test has no parameter to ask for. Its full name stays `BitmapMemory.ATraceOnAPictureWithoutPixelsAllocatesNone`, so any filter that uses it still matches.

The order inside `TearDown` is important. The picture has to shrink first and be told to hold pixels afterwards, because the reverse order would allocate the full 1 GiB after a trace. For the resize test the bitmap already holds pixels, so `SetHoldsPixels(true)` asks for nothing new; at worst it leaves a white 8 x 8 bitmap.

The measurements do not move. The trace test still copies `peakBytes` into `peak` directly after the drawing, and the resize test compares its peak before `TearDown` runs, so the restoration cannot enter either number. One point remains to be checked elsewhere: `DrawSceneAt` should detach the `Recorder` when it throws, which it probably does, since it is the function that is handed the observer.

@@ -53,7 +53,22 @@
     *out << c.fromWidth << "x" << c.fromHeight << " to " << c.toWidth << "x" << c.toHeight;
 }
 
-class BitmapMemory : public testing::TestWithParam<Resize> {};
+// The tests share the main window's picture with the rest of the program's
+// tests, and what they guard against may end them with an exception (a bitmap
+// too large to be had). So the picture is put back here, which runs however
+// a test ends, and not at the end of each test.
+class BitmapMemory : public testing::TestWithParam<Resize> {
+protected:
+    void TearDown() override
+    {
+        TImage& image = *FrmMain->ImgDisplay;
+        // Small first: only then are pixels for its size cheap to hold.
+        image.Width = 8;
+        image.Height = 8;
+        equitide::SizeBitmapToPicture(image);
+        image.Picture->Bitmap->SetHoldsPixels(true);
+    }
+};
 
 // A tall picture made wide and a wide one made tall, as a window dragged
 // from one shape to the other: between them the bitmap of the new width and
@@ -76,9 +91,6 @@
     // The old pixels are among the bytes held before; a page of slack for
     // the allocator's rounding.
     EXPECT_LE(peakBytes - before, newPixels + 4096) << "peak " << peakBytes << " bytes, " << before << " before";
-    image.Width = 8;
-    image.Height = 8;
-    equitide::SizeBitmapToPicture(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, BitmapMemory,
@@ -95,7 +107,7 @@
 // The tool's trace of the largest picture it takes, on a picture that holds
 // no pixels: its 1 GiB of pixels is never allocated, at no size on the way,
 // and the drawing's operations are all reported.
-TEST(BitmapMemory, ATraceOnAPictureWithoutPixelsAllocatesNone)
+TEST_F(BitmapMemory, ATraceOnAPictureWithoutPixelsAllocatesNone)
 {
     TImage& image = *FrmMain->ImgDisplay;
     TBitmap& bitmap = *image.Picture->Bitmap;
@@ -108,10 +120,6 @@
     Recorder recorder;
     const std::string caption = equitide::DrawSceneAt(16384, 16384, &recorder);
     const std::size_t peak = peakBytes;
-    image.Width = 8;
-    image.Height = 8;
-    equitide::SizeBitmapToPicture(image);
-    bitmap.SetHoldsPixels(true);
     EXPECT_EQ(caption, "Tidenhub: 174 mm");
     ASSERT_EQ(recorder.lines.size(), 77u);
     EXPECT_EQ(recorder.lines[2], "Rectangle(0, 0, 16384, 16384)");
